The `words()` helper in the markup engine tests treats a drawn text as a shadow on its colour alone. Text that a FONT colour, a link or BLINK puts in the shadow colour therefore vanishes from the list, and no check can see it. The title colour test has a related hole: it loops over the words without first checking that there are any. Make `words()` leave out real shadows and keep other text whatever its colour, and cover shadow-coloured FONT, SHAD, BLINK, link and hovered-link text. Title colour should fail when its words are missing.

The tests read the engine's output mostly through `words()`, which is meant to return the drawn texts without their shadows. At present it keeps a call only when `call.font.color` differs from `request.shadowColor`. That is a test of colour, not of being a shadow, and the comment inside the loop already admits that deliberately coloured text would vanish as well.

The shadow colour is not exotic. `MarkupRequest` defaults `shadowColor` to `framework::clGray`, which is 128 for each of red, green and blue, and that is an ordinary choice for a label. A test that colours text with `#808080` loses that text from its list without any SHAD tag in the markup and without the test touching the shadow fields.

Take `a<FONT color="#808080">b c</font>d` as an example. The engine cuts this into "a", "b ", "c" and "d", and the two middle words carry the gray. With the present filter, `words()` returns just "a" and "d", so a correct engine looks as if it had skipped the text inside the FONT. With the new rule the list is "a", "b ", "c", "d", and the colour and position of the gray words can be checked.

What really marks a shadow is stated in `ShadowIsDrawnFirstInTheShadowColour`: it is drawn before its text, in the shadow colour, and its box is the text's box moved by `shadowOffset` to the right and down. I want the helper to use all of that. A call counts as a shadow when its colour is `request.shadowColor` and some later text has a box that, translated by the offset in both directions, equals the call's box.

The simplest alternative is to give the affected tests a different `shadowColor`. That only moves the blind spot to another colour, and each author would have to remember it. Using `surface.texts()` directly in those tests also works, but then each one has to reason about shadows itself, which is the job `words()` exists to do.

I also considered comparing a call only with the one directly after it. For a single shadowed word that is enough, but it ties the helper to shadows and texts strictly alternating. Searching all later calls with `std::any_of` needs no such assumption, because it only relies on the shadow coming before its own text. The lists are a handful of calls long, so the nested scan costs nothing that matters. It does need `<algorithm>`, which I include explicitly.

The obvious worry is a false match, where an ordinary gray word is taken for a shadow of some later word. For that, a later text would have to lie exactly `shadowOffset` pixels to the left of the gray word and the same distance above it, with the same size. Words on a line advance to the right and later lines lie lower, so with the default offset of 2 ordinary text does not produce such a pair.

The most interesting case is gray text that also has a shadow, because both calls then carry the same colour. In `<SHAD><FONT color="#808080">ab</font></SHAD>c` with an offset of 3, the shadow of "ab" starts at x 4 and the text itself at x 1. The present filter drops both and returns only "c". Under the new rule the call at 4 matches the later one at 1 and goes, while the text at 1 finds no later partner, since "c" starts at 15, and it stays. I pin this with the raw count of three texts, the list "ab", "c", and the left edge of 1, which shows that the surviving "ab" is the text and not the shadow.

For shadowed text in the base colour the answer is the same as before: the gray call has a later partner and is left out, and "ab" and "c" remain. I add that list to the existing shadow test, so the helper's original purpose is checked directly beside the raw calls.

BLINK reaches the shadow colour by another route, because blinking text takes the surface background as its font colour. With the background at `clPaleYellow` nothing goes wrong today, but with `clGray` the "a" would disappear and the size check would see one word instead of two. I run the same checks for both backgrounds, so every existing expectation stays and the gray case is held to the same standard.

Links have two colours of their own, `paramColor` for plain links and `hoverFontColor` for the hovered one. I extend the two existing link tests with a second run in which that field is the shadow colour. `run()` clears the recorded calls first, so the second list holds only its own texts. In the plain case "v1" and "v2" must both be present, underlined and gray; in the hover case just the second link turns gray, and the first keeps `clGreen`.

`TheProgramsTitleColour` has the related weakness. Its only expectation sits inside a loop over `r.words()`, so an empty list passes without a single comparison. That could come from an engine that draws nothing, or from a helper that filters too much. I assert the list "CuO ", "+ ", "C" before the loop, which follows from words being cut after a blank. The loop then still checks `rgb(0x00, 0x40, 0x80)` for each of them.

Callers of `words()` need no adjustment. The signature, the drawing order and the element type stay as they are, and a text in any colour other than the shadow colour passes through exactly as now. Only shadow-coloured texts can be treated differently, and the old comment states that no test draws such text apart from shadows. That comment and the one inside the loop both become false with the new rule, so they are replaced by a description of what makes a shadow.

The new expectations rest on behaviour the suite already checks: hexadecimal FONT colours, words advancing by `cw` from x 1, the blink colour, and the link colours. I use `#808080` in the markup and not a colour name, because the hexadecimal form maps plainly to `rgb(128, 128, 128)` and leaves the name table out of the matter. Nothing here asks the engine to behave differently; the fault is in how the tests look at its output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,14 +67,20 @@
         surface.clearCalls();
         return RenderMarkup(surface, request);
     }
-    // The drawn texts that are not shadows (no test draws text in the shadow colour otherwise).
+    // The drawn texts that are not shadows. A shadow has the shadow colour and the box of a later
+    // text moved by the shadow offset; the colour alone does not make one, so text that a tag or a
+    // link puts in request.shadowColor is kept.
     std::vector<TestSurface::Call> words() const {
+        const std::vector<TestSurface::Call> all = surface.texts();
+        const int offset = request.shadowOffset;
         std::vector<TestSurface::Call> out;
-        for (const auto& call : surface.texts()) {
-            // A call is dropped on its colour alone, so text deliberately drawn in
-            // request.shadowColor would vanish from words() as well.
-            if (call.font.color != request.shadowColor) {
-                out.push_back(call);
+        for (auto call = all.begin(); call != all.end(); ++call) {
+            const bool shadow = call->font.color == request.shadowColor &&
+                                std::any_of(call + 1, all.end(), [&](const TestSurface::Call& later) {
+                                    return call->rect == later.rect.translated(offset, offset);
+                                });
+            if (!shadow) {
+                out.push_back(*call);
             }
         }
         return out;
@@ -301,9 +309,25 @@
     // Every word inside the FONT, including the lone "+ ", takes the colour.
     Render r(QStringLiteral("<FONT color=\"#004080\">CuO + C</font>"));
     r.run();
-    for (const auto& word : r.words()) {
+    const auto words = r.words();
+    // Checked first, because the loop alone would pass on an empty list.
+    ASSERT_EQ(texts(words), (QStringList{QStringLiteral("CuO "), QStringLiteral("+ "), QStringLiteral("C")}));
+    for (const auto& word : words) {
         EXPECT_EQ(word.font.color, framework::rgb(0x00, 0x40, 0x80));
     }
+}
+
+TEST(MarkupEngine, FontTextInTheShadowColourIsNoShadow) {
+    // #808080 is the request's default shadow colour; without SHAD the gray texts are plain words.
+    Render r(QStringLiteral("a<FONT color=\"#808080\">b c</font>d"));
+    r.run();
+    const auto words = r.words();
+    ASSERT_EQ(texts(words), (QStringList{QStringLiteral("a"), QStringLiteral("b "), QStringLiteral("c"),
+                                         QStringLiteral("d")}));
+    EXPECT_EQ(words[1].font.color, r.request.shadowColor);
+    EXPECT_EQ(words[1].rect.left, 1 + cw);
+    EXPECT_EQ(words[2].font.color, r.request.shadowColor);
+    EXPECT_EQ(words[3].font.color, baseColor);
 }
 
 TEST(MarkupEngine, ColourNamesAreFoundOnlyWithALowerCaseCl) {
@@ -552,19 +576,34 @@
     EXPECT_EQ(all[0].rect, all[1].rect.translated(3, 3));
     EXPECT_EQ(all[1].font.color, baseColor);
     EXPECT_EQ(all[2].text, QStringLiteral("c"));
+    EXPECT_EQ(texts(r.words()), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+}
+
+TEST(MarkupEngine, ShadowedTextInTheShadowColourIsToldFromItsShadow) {
+    // Shadow and text have one colour here; only the shadow, 3 px further right and down, is left out.
+    Render r(QStringLiteral("<SHAD><FONT color=\"#808080\">ab</font></SHAD>c"));
+    r.request.shadowOffset = 3;
+    r.run();
+    EXPECT_EQ(r.surface.texts().size(), 3u);
+    const auto words = r.words();
+    ASSERT_EQ(texts(words), (QStringList{QStringLiteral("ab"), QStringLiteral("c")}));
+    EXPECT_EQ(words[0].font.color, r.request.shadowColor);
+    EXPECT_EQ(words[0].rect.left, 1);
 }
 
 TEST(MarkupEngine, BlinkingTextTakesTheBackgroundItFoundOnEntry) {
     // Blinking text takes the surface background found when BLINK opens as its text colour and is
-    // drawn without fill; after </BLINK> the base colour returns.
-    Render r(QStringLiteral("<BLINK>a</BLINK>b"));
-    r.surface.setBackground(framework::clPaleYellow);
-    r.run();
-    const auto words = r.words();
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].font.color, framework::clPaleYellow);
-    EXPECT_EQ(words[0].background, framework::clNone) << "text is drawn without filling";
-    EXPECT_EQ(words[1].font.color, baseColor);
+    // drawn without fill; after </BLINK> the base colour returns. Gray is also the shadow colour.
+    for (const TColor background : {framework::clPaleYellow, framework::clGray}) {
+        Render r(QStringLiteral("<BLINK>a</BLINK>b"));
+        r.surface.setBackground(background);
+        r.run();
+        const auto words = r.words();
+        ASSERT_EQ(words.size(), 2u) << background;
+        EXPECT_EQ(words[0].font.color, background);
+        EXPECT_EQ(words[0].background, framework::clNone) << "text is drawn without filling";
+        EXPECT_EQ(words[1].font.color, baseColor);
+    }
 }
 
 TEST(MarkupEngine, RotationAnglesAreNormalised) {
@@ -743,6 +782,16 @@
     EXPECT_EQ(words[1].font.color, framework::clTeal);
     EXPECT_FALSE(words[2].font.underline);
     EXPECT_EQ(words[2].font.color, baseColor);
+
+    // Links in the shadow colour are drawn, and listed, in the same way.
+    r.request.paramColor = r.request.shadowColor;
+    r.run();
+    const auto gray = r.words();
+    ASSERT_EQ(texts(gray), texts(words));
+    for (const auto& link : {gray[1], gray[3]}) {
+        EXPECT_TRUE(link.font.underline);
+        EXPECT_EQ(link.font.color, framework::clGray);
+    }
 }
 
 TEST(MarkupEngine, ThePointFindsTheLinkUnderIt) {
@@ -807,6 +856,15 @@
     EXPECT_EQ(words[2].background, framework::clYellow);
     // The hover fill does not stay on the surface: its background is clNone again after the run.
     EXPECT_EQ(r.surface.background(), framework::clNone);
+
+    // A hovered link in the shadow colour is still a word of its own.
+    r.request.hoverFontColor = r.request.shadowColor;
+    r.run();
+    const auto gray = r.words();
+    ASSERT_EQ(texts(gray), texts(words));
+    EXPECT_EQ(gray[0].font.color, framework::clGreen);
+    EXPECT_TRUE(gray[2].font.underline);
+    EXPECT_EQ(gray[2].font.color, framework::clGray);
 }
 
 TEST(MarkupEngine, ALinkOverTwoLinesKeepsTheAreaOfItsLastLine) {
